The rangefinder calibration window shows the operator raw codes and nothing about what the typed points mean. A mistyped distance that still makes an acceptable pair goes into the record unnoticed, and a pair the record refuses is reported only once the points are applied, in a message that lists all the rules together.

While the points are being typed, the window should show the distance in centimetres they give for the current live code, and name the first rule they break. Without a usable reading or a usable pair it should show no distance. What is accepted, saved and loaded must stay the same.

The window lets the operator type two points, each a distance and a code, and it shows the live code between two arrow buttons. The frame around the live code holds only the left arrow, the caption, the code and the right arrow. Nowhere in that frame is the live code turned into centimetres, although centimetres are the only thing the operator can check against the real machine.

That matters because the check in ApplyEdits catches only pairs that form no line at all. SetCalibrationValues refuses values beyond 16 bits, a zero code, equal codes and equal positions. A pair that forms a line, but the wrong one, passes without a word, and the record then converts codes with it.

Take the default points of LT_CALIB: code 3195 at 36 cm and code 9484 at 362 cm. With a live code of 5000 the line gives about 129.6 cm. If the operator types 3620 instead of 362, the pair is still acceptable and the same code gives about 1064.6 cm. Under the present lines the window shows 5000 in both cases and ApplyEdits returns true in both. Under the new lines the frame shows 129,6 in the first case and 1064,6 in the second, so the extra zero is visible while it is being typed.

The second weakness is the refusal. ApplyEdits reports one text for every cause: the codes and distances must differ, the codes must not be 0, and the values must lie between 0 and 65535. The operator has to work out which of these applies and to which point. If the right code field is emptied, EditValue reads it as 0 and the refusal comes only when the points are applied. With the new lines, a line under the two groups says at once that the code of the right point must not be 0, and the distance shows a dash.

I want the preview to use the record's own arithmetic and not a second formula in this file. LT_CALIB already has CodeToPos for the conversion and SetCalibrationValues for the check, so a local LT_CALIB gets the four typed values and, if it takes them, converts the live code. The local object matters for two reasons. CodeToPos is not const and may swap the points when the second code is below the first, and the bound record must not change before the points are applied.

The same choice settles who decides whether a pair is usable. SetCalibrationValues on the local object decides, and DraftFault only puts the refusal into words. DraftFault does repeat the rules in order to name the broken one, so it could fall behind if the record gains another rule. It therefore ends with a general sentence that the points cannot be accepted. In that situation the hint would be less precise, but it would not claim that a refused pair is fine.

When several rules are broken, only the first is named, in a fixed order: the range of the left point, the range of the right point, a zero code on the left, a zero code on the right, equal codes, equal distances. Range comes first because comparing values that cannot be stored helps nobody. One sentence at a time is also easier to act on than a list, and after each correction the next problem appears by itself.

The preview must read the fields exactly as ApplyEdits does, or it could promise something that is not applied. AnsiToInt takes the leading integer, so "36,5" reads as 36. For that reason I have one ReadDraft that returns the four values, and both ApplyEdits and the preview use it. The values ApplyEdits passes are the same as today, in the same order of code first and position second, and its message keeps its text.

The declaration of the class lives in a header that I want to leave alone, so the two new labels cannot become members and the helper cannot become a private method. The edits already carry object names, and the new labels get names too, so the helpers find them with findChild. That costs a few lookups per keystroke or poll, which is negligible in a window with so few children. Refreshing only from the edits would not be enough, because the live code changes without any typing.

The preview therefore refreshes from two sides. Each of the four edits is connected through textChanged, which also fires for setText, so typing, the arrow buttons and the display of a record's points all reach it. SetLiveReading and SetNoLiveReading call it directly after changing the label. While a record's values are being filled in one after another, the preview may briefly work on a mixture of old and new values, but the last change leaves it right.

The lower limit for a live code needs care. The arrow buttons ignore a code below 100, and the dash shown without a reading converts to 0, so it falls under the same limit. The preview should follow the same rule, since a distance computed from a code that the arrows refuse would contradict them. The number 100 now gets the name kMinLiveCode, because three places depend on it. A live code of 99 gives a dash and 100 gives a distance, provided the points are usable.

The distance row goes inside bevel_, so hiding that frame hides the row with it. The protocol analyser opens this window and calls HideLiveReading, so it must not be left with a distance row that never gets a reading. The hint about a broken rule stands outside the frame, under the points, because it depends only on what is typed and is just as useful there. I reserve one text line of height for it, so that the window does not jump when the hint appears.

Two smaller cases are acceptable. If an opener sends a live code before any record is bound, the empty fields read as zeros and the hint shows until the points are filled in. The carrier and gripper code passes its raw code as uint16_t, so a negative code does not come from there, and if one did come it would fall below the limit and give a dash. The distance itself can be negative when the line crosses zero above the live code, and I show it as it is, because that is a sign of bad points too.

A test should pin down the behaviour through the object names. With the default points and a live code of 5000, LabelDistance reads 129,6, and typing 3620 into EditPos2 changes it to 1064,6 while the bound record keeps 362. Emptying EditCode2 gives a dash and a text in LabelFault, and restoring 9484 clears that text. A live code of 99 and a call to SetNoLiveReading each give a dash. It is also worth checking that pressing the left arrow with usable points makes the distance equal to the one in EditPos1, since that is how an operator would verify a point.

@@ -54,6 +54,66 @@
 
 int EditValue(const QLineEdit* edit) { return AnsiToInt(edit->text().toStdString()); }
 
+// A smaller live code, or the dash that reads as 0, counts as no usable reading.
+constexpr int kMinLiveCode = 100;
+
+const QString kFaultName = QStringLiteral("LabelFault");
+const QString kDistanceName = QStringLiteral("LabelDistance");
+
+// The four typed values, in the order in which LT_CALIB takes them.
+struct Draft {
+    int code1 = 0;
+    int pos1 = 0;
+    int code2 = 0;
+    int pos2 = 0;
+};
+
+// The one reading of the edits, so that the preview shows just what ApplyEdits would pass on.
+Draft ReadDraft(const QWidget* window)
+{
+    const auto value = [window](const QString& name) { return EditValue(window->findChild<QLineEdit*>(name)); };
+    Draft d;
+    d.code1 = value(QStringLiteral("EditCode1"));
+    d.pos1 = value(QStringLiteral("EditPos1"));
+    d.code2 = value(QStringLiteral("EditCode2"));
+    d.pos2 = value(QStringLiteral("EditPos2"));
+    return d;
+}
+
+// Names the first rule that refused points break. It only words the refusal: whether the points
+// are usable is decided by LT_CALIB, hence the general sentence at the end.
+QString DraftFault(const Draft& d)
+{
+    const auto fits = [](int v) { return v >= 0 && v <= 65535; };
+    if (!fits(d.code1) || !fits(d.pos1))
+        return QStringLiteral("Точка левая: значения должны быть от 0 до 65535");
+    if (!fits(d.code2) || !fits(d.pos2))
+        return QStringLiteral("Точка правая: значения должны быть от 0 до 65535");
+    if (d.code1 == 0)
+        return QStringLiteral("Точка левая: код не должен быть равен 0");
+    if (d.code2 == 0)
+        return QStringLiteral("Точка правая: код не должен быть равен 0");
+    if (d.code1 == d.code2)
+        return QStringLiteral("Коды двух точек должны быть разными");
+    if (d.pos1 == d.pos2)
+        return QStringLiteral("Расстояния двух точек должны быть разными");
+    return QStringLiteral("Точки не могут быть приняты");
+}
+
+// Shows what the typed points mean before they are applied: the distance they give for the live
+// code, or the rule they break. Works on a scratch record; the bound one is not touched.
+void ShowDraft(const QWidget* window, int liveCode)
+{
+    const Draft d = ReadDraft(window);
+    LT_CALIB line;
+    const bool usable = line.SetCalibrationValues(d.code1, d.pos1, d.code2, d.pos2);
+    window->findChild<QLabel*>(kFaultName)->setText(usable ? QString() : DraftFault(d));
+    QString distance = QStringLiteral("-");
+    if (usable && liveCode >= kMinLiveCode)
+        distance = QString::fromStdString(FloatToStrTenths(line.CodeToPos(liveCode)));
+    window->findChild<QLabel*>(kDistanceName)->setText(distance);
+}
+
 } // namespace
 
 TLtKalib::TLtKalib(QWidget* owner) : QDialog(owner)
@@ -84,10 +144,19 @@
                                "EditCode2", this));
     layout->addLayout(points);
 
+    auto* fault = new QLabel(this);
+    fault->setObjectName(kFaultName);
+    fault->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Room for one line is kept, so the window does not jump when a text appears.
+    fault->setMinimumHeight(fault->fontMetrics().lineSpacing());
+    layout->addWidget(fault);
+
     bevel_ = new QFrame(this);
     bevel_->setObjectName(QStringLiteral("Bevel1"));
     bevel_->setFrameShape(QFrame::StyledPanel);
-    auto* live = new QHBoxLayout(bevel_);
+    auto* frame = new QVBoxLayout(bevel_);
+    auto* live = new QHBoxLayout;
+    frame->addLayout(live);
     toLeft_ = new QToolButton(bevel_);
     toLeft_->setObjectName(QStringLiteral("SpeedButtonToLeft"));
     toLeft_->setArrowType(Qt::LeftArrow);
@@ -101,9 +170,19 @@
     live->addWidget(liveCaption_);
     live->addWidget(labelValue_);
     live->addWidget(toRight_);
+    // This row belongs to the frame, so it is hidden together with the frame.
+    auto* distance = new QHBoxLayout;
+    auto* distanceValue = new QLabel(QStringLiteral("-"), bevel_);
+    distanceValue->setObjectName(kDistanceName);
+    distance->addWidget(new QLabel(QStringLiteral("Расстояние по введённым точкам [см]:"), bevel_));
+    distance->addWidget(distanceValue, 1);
+    frame->addLayout(distance);
     layout->addWidget(bevel_);
     connect(toLeft_, &QToolButton::clicked, this, &TLtKalib::SpeedButtonToLeftClick);
     connect(toRight_, &QToolButton::clicked, this, &TLtKalib::SpeedButtonToRightClick);
+    // textChanged also comes from setText, so the arrow buttons and a shown record are covered.
+    for (QLineEdit* edit : {editPos1_, editCode1_, editPos2_, editCode2_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDraft(this, LiveValue()); });
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("BitBtnClose"));
@@ -157,8 +236,17 @@
     toRight_->hide();
 }
 
-void TLtKalib::SetLiveReading(int code) { labelValue_->setText(QString::number(code)); }
-void TLtKalib::SetNoLiveReading() { labelValue_->setText(QStringLiteral("-")); }
+void TLtKalib::SetLiveReading(int code)
+{
+    labelValue_->setText(QString::number(code));
+    ShowDraft(this, LiveValue());
+}
+
+void TLtKalib::SetNoLiveReading()
+{
+    labelValue_->setText(QStringLiteral("-"));
+    ShowDraft(this, LiveValue());
+}
 
 // The label is the only place the live code is kept, so the arrow buttons take just what the
 // operator sees at that moment.
@@ -169,14 +257,14 @@
 void TLtKalib::SpeedButtonToLeftClick()
 {
     int v = LiveValue();
-    if (v >= 100)
+    if (v >= kMinLiveCode)
         editCode1_->setText(QString::number(v));
 }
 
 void TLtKalib::SpeedButtonToRightClick()
 {
     int v = LiveValue();
-    if (v >= 100)
+    if (v >= kMinLiveCode)
         editCode2_->setText(QString::number(v));
 }
 
@@ -185,9 +273,9 @@
     // Without a record there is nothing to refuse, and the window can close.
     if (record_ == nullptr)
         return true;
+    const Draft d = ReadDraft(this);
     // The arguments go code first, then position, the reverse of the order on screen.
-    if (record_->SetCalibrationValues(EditValue(editCode1_), EditValue(editPos1_), EditValue(editCode2_),
-                                      EditValue(editPos2_)))
+    if (record_->SetCalibrationValues(d.code1, d.pos1, d.code2, d.pos2))
         return true;
     reportError(QStringLiteral("Калибровка не принята: коды и расстояния двух точек должны быть "
                                "разными, коды не равны 0, значения от 0 до 65535."));
